When the history file has room for only part of a large backlog waiting in memory, none of it is stored, and every statement stays exposed to loss at shutdown. Such a backlog should move oldest first, in portions of a few hundred statements, until the file refuses one, keeping the order.

Today `Spill` hands the whole of `memory_` to a single `WriteLines` call and clears it only if that call succeeds. The outcome is therefore all or nothing. The backlog is largest after the file has refused writes for a while, and that is also when one big write is least likely to fit. If 300 statements wait and the disk has room for 280, the write fails and all 300 stay in memory. With `force` set, which is probably the shutdown path, whatever remains in memory afterwards has nowhere else to go.

I want `Spill` to loop: copy up to `kSpillBatch` statements from the front, write them, erase them from `memory_`, and stop at the first refusal. With a batch of 256, the same 300 statements leave 256 in the file, and the remaining 44 wait in memory. If all 300 fit, two writes empty the memory, which is the result a single write gives now. A backlog of 100 with room for 60 still moves nothing, because it is one batch. Smaller batches would narrow that gap at the price of more writes, and 256 seems a fair middle.

`WriteLines` takes a start index but no end, and giving it one would change a member's signature for the sake of one caller. Passing a temporary deque avoids that. The statements are copied rather than moved, so a refused batch leaves `memory_` untouched and needs no restoring. The extra cost is one batch of copies at a time, and the encoded text is probably smaller too, since each call covers fewer statements.

Order holds because batches leave from the front and the loop never skips past a failure. The checks for a head taken from memory and for the one-second retry pause stay ahead of the loop. The comment saying that only the whole memory moves becomes false and has to be reworded. A test should limit the file so that one batch fits and the next does not, then check that `Pending` still counts every statement and that they come out in their original order.

@@ -30,6 +30,9 @@
 constexpr int64_t kSecondMs = 1000;
 constexpr int64_t kMinuteMs = 60000;
 constexpr size_t kReadChunk = 64 * 1024;
+// The most statements moved from memory to the file in one write, so that a file with little room
+// left still takes the oldest part of a long backlog.
+constexpr size_t kSpillBatch = 256;
 
 // Appends s to out with backslash doubled and tab, CR and LF written as two-character escapes, so
 // a value never holds a field separator or line end; e.g. the three characters a, TAB, b become
@@ -253,14 +256,19 @@
   return true;
 }
 
-// Only the whole memory moves, in its order, so that it stays behind the file's statements; not while
-// its head is being executed (that one would otherwise run from memory and again from the file).
+// Memory moves oldest first, in batches, until it is empty or the file refuses one; the rest stays
+// behind the file's statements, so the order holds. Nothing moves while memory's head is being
+// executed (that one would otherwise run from memory and again from the file).
 void TSqlQueue::Spill(bool force) {
   if (memory_.empty() || taken_ == Taken::Memory) return;
   // Without force, no write is tried within a second of the last failure.
   if (!force && fileFailing_ && clock_() - fileRetry_ < kSecondMs) return;
-  // Memory is cleared only when its whole batch reached the file.
-  if (WriteLines(memory_, 0)) memory_.clear();
+  while (!memory_.empty()) {
+    const auto end = memory_.begin() + ptrdiff_t(std::min(memory_.size(), kSpillBatch));
+    // A batch leaves memory only when all of it reached the file.
+    if (!WriteLines(std::deque<kolt::SqlStatement>(memory_.begin(), end), 0)) return;
+    memory_.erase(memory_.begin(), end);
+  }
 }
 
 uint64_t TSqlQueue::TrimMemory() {
